Every JSON check in the stand-in tests copies both values and may write both out as text for a failure report, even when they are equal. That cost grows with the values, which discourages checks on long lists. A passing JSON check should cost little more than the comparison, and a failing one should still show both values. The tests should then cover large traffic: a long list or long text pushed, recorded and pulled intact, half of a long list replaced, a long scripted reply, and a long push refused as a whole when its last entry is incomplete.

COMPARE_JSON is the path that nearly every check on a JSON value goes through, so its cost on success is what matters. At present it stores both arguments in local Json values, compares them inside QVERIFY2, and passes jsonMismatch(actualJson_, expectedJson_).constData() as the description. Nothing in the macro itself makes the description wait for a failure.

Whether that description is built for a passed check depends on how QVERIFY2 is written in the Qt version in use. As far as I know, many versions pass it as an ordinary function argument, so it is evaluated first and ignored afterwards. In that case each successful check runs dumpJson on both values, converts both results to QByteArray and joins them, only to throw the text away. I do not want the cost of a passing check to depend on the Qt version.

The second cost is independent of Qt. The locals are declared as const Json, not as references, and copying a Json is deep. An argument that refers to a member of an existing value, such as the body of a recorded request, is therefore copied in full before the comparison starts. For a short reply this is negligible, but for a list of several hundred entries it means a copy of each entry on every check.

I move the comparison into jsonMismatch. It takes both values by const reference, returns an empty QByteArray when they are equal, and builds the text only when they differ. The macro keeps that one result in mismatch_ and hands QVERIFY2 its isEmpty() and constData(). A passed check then involves neither dumpJson nor a copy of an argument that already is a Json.

A smaller step would be to keep the macro and declare the two locals as const references. That removes the copies, but it sets a trap: an argument like reply.json().at("blobs") would refer into a temporary that dies at the end of the declaration. As function arguments, the temporaries live until jsonMismatch has returned, so such an expression stays safe. The result is a QByteArray of its own and refers to neither value.

Each argument still appears once in the macro, so an argument that sends a request still sends it once. The order in which the two arguments are evaluated is no longer fixed, because they become arguments of one call. That would matter only if both sides had side effects that depend on each other, and an expected value is normally a constant or something computed earlier. The early return on failure also stays, so the enclosing function or lambda still has to return void.

Take a check of {"success":true} against {"success":true}. The present lines make two locals, find them equal, and may still assemble "JSON values differ" followed by both objects. The new lines return an empty array and QVERIFY2 passes. With {"success":false} as the actual value, both forms give the same text with an Actual and an Expected line. The condition that QTest prints beside it changes from the comparison of the two locals to mismatch_.isEmpty().

With passing checks cheap, I can add cases in which size matters. A short request probably fits into one read from a socket, so short requests say little about a body that arrives in several pieces. The numberedBlobs helper makes entries with the keys k0, k1 and so on, and each text begins with the entry's number. A lost, repeated or misplaced entry is therefore recognisable. With a length of 10, entry 3 holds "3" followed by ten x characters.

For long lists a dump of both sides makes a poor failure report, since a reader would have to search hundreds of entries for the one that differs. The listMismatch helper compares the lengths first and then goes through the entries with jsonMismatch, stopping at the first difference and naming its position. This relies on the new behaviour of jsonMismatch: with the present one, each equal pair would be written out as text. I leave COMPARE_JSON itself without this special case, because for short lists the whole content is more helpful than a position.

The push and pull case has two rows. One sends 500 entries with short texts, and the other sends a single entry whose text is its number, 0, followed by 300000 x characters. They separate two ways of being large, many objects and one long string. Each row checks the recorded body against the bytes that were sent, then the stored entries, then what a pull from another device returns. The since value lies in 2000, so the pull should select everything.

The replacement case pushes 500 entries and then sends the even-numbered ones again with longer texts. The result should be the 250 untouched entries k1, k3 up to k499, followed by the 250 replaced ones k0, k2 up to k498. This extends to a long list the rule that a replaced entry moves to the end. It catches a replacement that drops the neighbour of an entry it has just removed, which a single replacement can easily miss.

The scripted reply gets a row whose body holds the long list. Its expected bytes come from text(), which is dumpJson, and the entries contain only plain ASCII without characters that need escaping. Compact output with the members in their given order should therefore match byte for byte. I considered building the expected text by hand, but that would only repeat the writer in the test without making the check stronger.

The refused push gets a row in which 500 complete entries are followed by one without updated_at. The row before it already does this with two entries, and the long version makes sure that nothing has been stored by the time the flaw at the very end is found. The surrounding test probably checks both the 400 status and the empty workspace for each row, so the row needs only its body.

What remains to be confirmed is that the stand-in accepts bodies of these sizes. The largest is a little over 300 kB and the 500-entry push is well below that, which a service meant for synchronising whole stores should take easily. I choose 500 over many thousands because it is large enough to show faults in order and framing while keeping the tests quick. I add no time limit to any check, since elapsed time varies between machines and would make the tests unreliable.

@@ -11,27 +11,33 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+
 using ledgio::Json;
 using ledgio::test::Standin;
 
 Q_DECLARE_METATYPE(Json)
 
-// QCOMPARE cannot take JSON values: they convert to too many types.
+// QCOMPARE cannot take JSON values: they convert to too many types. Empty when the values are
+// equal; they are written out as text only when they differ.
 static QByteArray jsonMismatch(const Json& actual, const Json& expected)
 {
+    if (actual == expected)
+        return QByteArray();
     return "JSON values differ\n   Actual: " + QByteArray::fromStdString(ledgio::dumpJson(actual)) +
            "\n Expected: " + QByteArray::fromStdString(ledgio::dumpJson(expected));
 }
 
-// Each argument is evaluated once into a local, so one that sends a request sends it once, though
-// its value is both compared and printed. A failed check returns from the function or lambda it
-// stands in, which therefore has to return void. Lists in braces need parentheses around them,
-// since the preprocessor splits arguments at commas inside braces.
-#define COMPARE_JSON(actual, expected)                                                   \
-    do {                                                                                 \
-        const Json actualJson_ = (actual);                                               \
-        const Json expectedJson_ = (expected);                                           \
-        QVERIFY2(actualJson_ == expectedJson_, jsonMismatch(actualJson_, expectedJson_).constData()); \
+// Each argument is evaluated once, so one that sends a request sends it once, though its value is
+// both compared and printed. The arguments go straight to the function: a local Json would be a
+// deep copy, and a local reference could outlive the temporary it points into. A failed check
+// returns from the function or lambda it stands in, which therefore has to return void. Lists in
+// braces need parentheses around them, since the preprocessor splits arguments at commas inside
+// braces.
+#define COMPARE_JSON(actual, expected)                                  \
+    do {                                                                \
+        const QByteArray mismatch_ = jsonMismatch((actual), (expected)); \
+        QVERIFY2(mismatch_.isEmpty(), mismatch_.constData());           \
     } while (false)
 
 namespace {
@@ -56,6 +62,36 @@
     for (const Json& blob : blobs)
         keys.push_back(blob.value("key", ""));
     return keys;
+}
+
+constexpr int kManyBlobs = 500;
+
+// Entries k0, k1, ... below `count`, or every `step`-th of them. Each text starts with the number
+// of its entry, followed by `length` more characters.
+Json numberedBlobs(int count, int length, int step = 1)
+{
+    const std::string filler(static_cast<std::size_t>(length), 'x');
+    Json blobs = Json::array();
+    for (int i = 0; i < count; i += step) {
+        const std::string number = std::to_string(i);
+        blobs.push_back(Standin::blob("ledgio", "k" + number, number + filler, "2024-05-01T10:00:00.000Z"));
+    }
+    return blobs;
+}
+
+// For long lists: names the first entry that differs instead of printing both lists. Empty when
+// they are equal.
+QByteArray listMismatch(const Json& actual, const Json& expected)
+{
+    if (actual.size() != expected.size())
+        return "List lengths differ\n   Actual: " + QByteArray::number(qulonglong(actual.size())) +
+               "\n Expected: " + QByteArray::number(qulonglong(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray mismatch = jsonMismatch(actual[i], expected[i]);
+        if (!mismatch.isEmpty())
+            return "At position " + QByteArray::number(qulonglong(i)) + ": " + mismatch;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -245,6 +281,61 @@
         COMPARE_JSON(m_standin.entries("LDG-9999-9999"), Json::array());
     }
 
+    void largePushComesBackWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("many entries") << kManyBlobs << 10;
+        QTest::newRow("one long text") << 1 << 300000;
+    }
+
+    void largePushComesBackWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+
+        const Json blobs = numberedBlobs(count, length);
+        const QByteArray pushBody = text(
+            Json{{"workspace_id", kWorkspace.toStdString()}, {"device_id", "dev-A"}, {"blobs", blobs}});
+        QCOMPARE(m_standin.send("POST", "/api/sync/push", pushBody).status, 200);
+
+        const Json record = m_standin.requestsTo("/api/sync/push");
+        QCOMPARE(record.size(), std::size_t(1));
+        COMPARE_JSON(record[0].at("body"), pushBody.toStdString());
+
+        const QByteArray stored = listMismatch(m_standin.entries(kWorkspace), blobs);
+        QVERIFY2(stored.isEmpty(), stored.constData());
+
+        const auto pulled = m_standin.send("GET", "/api/sync/pull?workspace_id=" + encoded(kWorkspace) +
+                                                      "&device_id=dev-B&since=2000-01-01T00:00:00.000Z");
+        QCOMPARE(pulled.status, 200);
+        const Json answer = pulled.json();
+        QCOMPARE(answer.value("success", false), true);
+        const QByteArray received = listMismatch(answer.at("blobs"), blobs);
+        QVERIFY2(received.isEmpty(), received.constData());
+    }
+
+    // Replaces every other entry, so that each replaced one has neighbours that have to stay.
+    void pushReplacesHalfOfALongList()
+    {
+        const Json original = numberedBlobs(kManyBlobs, 10);
+        const Json replacement = numberedBlobs(kManyBlobs, 20, 2);
+        for (const Json& blobs : {original, replacement}) {
+            const Json push{{"workspace_id", kWorkspace.toStdString()}, {"device_id", "dev-A"}, {"blobs", blobs}};
+            QCOMPARE(post("/api/sync/push", push).status, 200);
+        }
+
+        // The odd entries keep their places; the replaced ones follow in the order of their push.
+        Json expected = Json::array();
+        for (std::size_t i = 1; i < original.size(); i += 2)
+            expected.push_back(original[i]);
+        for (const Json& blob : replacement)
+            expected.push_back(blob);
+        const QByteArray stored = listMismatch(m_standin.entries(kWorkspace), expected);
+        QVERIFY2(stored.isEmpty(), stored.constData());
+    }
+
     void recordKeepsMethodQueryHeadersAndBody()
     {
         // Written as raw text, not built from Json, so that the record can be compared with
@@ -309,6 +400,8 @@
         // A body that is a JSON string is sent as its bare characters, without quotes, which
         // allows replies that are not JSON at all.
         QTest::newRow("text body as it is") << 502 << Json("upstream {down") << 1 << QByteArray("upstream {down");
+        const Json longBody{{"success", true}, {"blobs", numberedBlobs(kManyBlobs, 10)}};
+        QTest::newRow("long body") << 200 << longBody << 1 << text(longBody);
         QTest::newRow("always, until reset") << 503 << Json::object() << -1 << QByteArray("{}");
     }
 
@@ -541,6 +634,12 @@
             << QByteArray("POST") << "/api/sync/push"
             << "{" + ws + R"(,"blobs":[{"db_name":"ledgio","key":"a","data":"","updated_at":"2024-05-01T10:00:00Z"},)"
                           R"({"db_name":"ledgio","key":"b","data":""}]})";
+        // The same mistake at the very end of a long list, after many complete blobs.
+        Json lastWithoutTime = numberedBlobs(kManyBlobs, 10);
+        lastWithoutTime.push_back(Json{{"db_name", "ledgio"}, {"key", "last"}, {"data", ""}});
+        QTest::newRow("push, last of many blobs without time")
+            << QByteArray("POST") << "/api/sync/push"
+            << "{" + ws + R"(,"blobs":)" + text(lastWithoutTime) + "}";
         QTest::newRow("push, data not a text")
             << QByteArray("POST") << "/api/sync/push"
             << "{" + ws + R"(,"blobs":[{"db_name":"ledgio","key":"a","data":[],"updated_at":"2024-05-01T10:00:00Z"}]})";
